The preview player's sound mode is checked too narrowly. Its expected output always counts from the first frame and assumes one sample per frame, so a wrong starting position, or a loop measured in samples instead of frames, could pass. Please cover sound mode with a stereo sound: starting from the slider before, inside, at and past the loop, resuming after Stop, rewinding on a second Stop, and ticking the loop box during play on either side of the loop's end. The existing mono loop checks must stay as strict as they are. Only the tests change.

The sound-mode loop test states its expectation in a lambda, `expectedAt`, which maps the number of a heard frame to a sample. It wraps any `i` at or past `c.loopEnd` back into the loop and returns 0 past `c.frames`. That is right for what it serves, but it rests on two assumptions: play starts at frame 0, and a frame is one sample. The expectation therefore cannot describe a start from the slider or a stereo sound.

Both matter to the player. Its header promises that Play starts from the slider position and that Stop while playing keeps the position, and it promises this for the player as a whole, not for project mode alone. In sound mode the engine is not involved: the read position is the player's own `m_readPosition`, and the frames come from `FillSoundBuffer`. Project-mode checks against the offline render say nothing about that path, so it needs expectations of its own.

Stereo is the cheapest way to catch a mix-up of units. `FillSoundBuffer` works in frames, with `frameBytes` bytes each, and the loop points are frames too. With mono 16-bit samples, a loop point wrongly taken as a sample index gives the same result as one taken as a frame. With two channels it lands at half the distance and may also swap left and right, and comparing every sample shows either fault.

The core of the change is one function, `SoundModeFrames`, that says what sound mode should hand over. It takes the samples, the slot, whether the loop repeats, a starting frame and a number of frames. It walks frame by frame, copies each channel's sample or 0 past the end, advances, and jumps to `loopBegin` if it has just reached `loopEnd`. The channel count comes from the slot's `dataFormat`, so a caller cannot pass one that disagrees with the sound.

The order of those last steps is deliberate. The `FillSoundBuffer` contract says that a position at or past `loopEnd` plays on to the end of the sound. If the jump were tested before the copy, a start exactly at `loopEnd` would wrap, which contradicts that contract. Testing it after the advance means that only a walk which arrives at `loopEnd` from before it goes back.

Adding an offset to the lambda would not do. Take a loop from 2000 to 6866 and a start at frame 6866. `expectedAt(6866)` gives `2000 + (6866 - 6866) % 4866`, which is frame 2000, while the contract wants frame 6866 itself. The new function copies frame 6866 first, which is samples 13732 and 13733 in stereo, and then advances to 6867, so it never meets the loop end again.

A start one frame earlier gives the opposite result. From 6865 the function copies samples 13730 and 13731, advances to 6866, finds the loop end and continues at frame 2000, so the next samples are 4000 and 4001. These two neighbouring starts pin the boundary from both sides. The slider reaches them exactly: over a length of 9000 frames, slider 24996 gives 6865 and slider 25000 gives 6866, by the integer division that `PositionFromSlider` documents.

The slider test sets `loopEnd` to `PositionFromSlider(25000, length)` instead of a literal, so the start at the boundary stays on the boundary by construction. The other sliders start before the loop, well inside it, past it and at the very end of the sound. The last of these should give silence only. The comparison covers 10 buffers of 1024 frames, far less than the second of silence after which a preview ends by itself, so each run is still playing when it is compared.

The existing loop test moves to the same function, called with a start of 0. For that start the two formulations agree: before `loopEnd` both give the frame itself, and from there on both cycle through `loopBegin` to `loopEnd - 1`. The size check and the comparison frame by frame stay, so a failure still names the frame. Keeping a second statement of the same rule beside the new one would only invite the two to drift apart.

For Stop in sound mode I do not pin the exact frame kept. The player fills one buffer ahead of what it queues, and whether it publishes the position before or after that filling in sound mode still has to be checked. The test therefore requires the kept position to lie no later than the frames queued and no more than two buffers before them. Two buffers also leave room for the frame that slider rounding can lose.

What follows Stop can be exact. The position the user sees is the slider that `stop` returns, and Play starts from the slider, so the frames after the resume must equal the sound from `PositionFromSlider(stopped.slider, length)`. A refresh comes in between, as the dialog's timer would probably do, and it must not move the slider while stopped. A further pair of stops must return slider 0, and the next Play must match the sound from its first frame.

Ticking the box during play is the remaining case. The header says that the loop box takes effect at the next buffer, which leaves open whether a late tick still catches the loop. By the contract it does so only while the read position is before `loopEnd`. After 4 steps of 1024 frames, 5 buffers are queued, because the first step queues two and each later one adds one. As many frames of the sound have been read, which makes 5120.

With a loop end of 3000 the position has already passed it, so the sound plays to its end and the preview ends. With a loop end of 8000 the loop is caught and the preview keeps going. The test derives the expected outcome by comparing `loopEnd` with the frames queued, then compares everything handed over from frame 0. It does not matter which buffer the tick first affects, since in both cases the loop end is well away from the position at that moment.

The opening comment of the tests should say that Play, Stop and the slider are covered in both modes, because that becomes true. Nothing in the player changes, and the new cases use only calls that its header declares and the helpers already in use. If one of them fails, the place to look is probably the sound-mode seek or the handling of the read position, since the checks rest on the documented contract.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The preview player against a fake device with a virtual clock: the ring's
 // lead, the frames handed over compared with the offline render, Play, Stop
-// and the slider, the end of the material, sound mode with and without its
-// loop, mute and solo, and the real-time rules of the feeder's step.
+// and the slider in both modes, the end of the material, sound mode with and
+// without its loop, mute and solo, and the real-time rules of the feeder's step.
 
 #include "preview/PreviewPlayer.h"
 
@@ -84,6 +84,28 @@
         TestProject& project, std::uint32_t frames, bool honourMuteAndSolo = true)
     {
         return project.render(frames, honourMuteAndSolo);
+    }
+
+    // The samples sound mode should hand over from frame `from` of the slot's
+    // sound on: its loop repeated if `loops`, unless the start is already at or
+    // past the loop's end, and silence after the last frame.
+    std::vector<std::int16_t> SoundModeFrames(const std::vector<std::int16_t>& sound,
+        const SoundSlot& slot, bool loops, std::size_t from, std::size_t frames)
+    {
+        const std::size_t channels = slot.dataFormat.channels;
+        std::vector<std::int16_t> out;
+        out.reserve(frames * channels);
+        std::size_t at = from;
+        for (std::size_t i = 0; i < frames; ++i) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                const std::size_t sample = at * channels + c;
+                out.push_back(sample < sound.size() ? sound[sample] : std::int16_t { 0 });
+            }
+            at += 1;
+            if (loops && at == slot.loopEnd)
+                at = slot.loopBegin;
+        }
+        return out;
     }
 
     TEST(PreviewPlayer, RingStaysTwoBuffersAheadOfThePlayedPosition)
@@ -262,6 +284,37 @@
             std::vector<std::int16_t>(offline.begin(), offline.begin() + 4 * 1024));
     }
 
+    TEST(PreviewPlayer, SoundModeResumesWhereStopLeftItAndRewindsOnASecondStop)
+    {
+        TestProject p(2);
+        p.settings().bufferLength = 1024;
+        const std::uint32_t length = 30000;
+        const std::vector<std::int16_t> samples = Ramp(2 * length, 5);
+        const SoundSlot& slot = p.sound(3, samples);
+        Session s(p.project(), PreviewKind::kSound, 3);
+        ASSERT_TRUE(s.player.play());
+        s.steps(10, 1024);
+        const std::uint64_t queued = s.device.queuedFrames();
+        const preview::PreviewDisplay stopped = s.player.stop();
+        ASSERT_TRUE(stopped.moveSlider);
+        // The position kept lies within the last two buffers queued.
+        const std::uint32_t kept = PositionFromSlider(stopped.slider, length);
+        EXPECT_LE(kept, queued);
+        EXPECT_GE(kept + 2 * s.b(), queued);
+        EXPECT_FALSE(s.player.refresh().moveSlider);
+        ASSERT_TRUE(s.player.play());
+        s.steps(6, 1024);
+        EXPECT_EQ(s.heard(4 * 1024), SoundModeFrames(samples, slot, false, kept, 4 * 1024));
+
+        s.player.stop();
+        const preview::PreviewDisplay rewound = s.player.stop();
+        EXPECT_TRUE(rewound.moveSlider);
+        EXPECT_EQ(rewound.slider, 0u);
+        ASSERT_TRUE(s.player.play());
+        s.steps(6, 1024);
+        EXPECT_EQ(s.heard(4 * 1024), SoundModeFrames(samples, slot, false, 0, 4 * 1024));
+    }
+
     TEST(PreviewPlayer, SeekBySliderThenPlayEqualsTheOfflineRenderFromThatFrame)
     {
         TestProject p(2);
@@ -363,13 +416,6 @@
             s.player.setLoopEnabled(c.loopBox);
             ASSERT_TRUE(s.player.play());
 
-            // What should be heard frame by frame.
-            const std::vector<std::int16_t> sound = Ramp(c.frames, 7);
-            auto expectedAt = [&](std::uint64_t i) -> std::int16_t {
-                if (c.loops && i >= c.loopEnd)
-                    i = c.loopBegin + (i - c.loopEnd) % (c.loopEnd - c.loopBegin);
-                return i < c.frames ? sound[i] : 0;
-            };
             const int steps = s.playToEnd(1024, 200);
             if (c.loops) {
                 EXPECT_EQ(steps, -1) << "a looping sound never ends";
@@ -380,9 +426,11 @@
             }
             const std::size_t frames = s.device.queuedFrames() - s.b();
             const std::vector<std::int16_t> heard = s.heard(frames);
+            const std::vector<std::int16_t> expected
+                = SoundModeFrames(Ramp(c.frames, 7), slot, c.loops, 0, frames);
             ASSERT_EQ(heard.size(), frames);
             for (std::size_t i = 0; i < frames; ++i)
-                ASSERT_EQ(heard[i], expectedAt(i)) << "frame " << i;
+                ASSERT_EQ(heard[i], expected[i]) << "frame " << i;
             if (c.loops) {
                 const preview::PreviewDisplay shown = s.player.refresh();
                 EXPECT_TRUE(shown.playing);
@@ -417,6 +465,52 @@
             ASSERT_EQ(heard[i], at < 4000 ? sound[at] : 0) << "frame " << i;
     }
 
+    TEST(PreviewPlayer, SoundModeStartsAtTheSliderAndLoopsOnlyFromBeforeTheLoopEnd)
+    {
+        TestProject p(2);
+        p.settings().bufferLength = 1024;
+        const std::uint32_t length = 9000;
+        const std::vector<std::int16_t> samples = Ramp(2 * length, 11);
+        SoundSlot& slot = p.sound(1, samples);
+        slot.loopBegin = 2000;
+        slot.loopEnd = PositionFromSlider(25000, length);
+        // Before the loop, inside it, on its last frame, at its end, past it, at the sound's end.
+        for (const std::uint32_t slider : { 4000u, 20000u, 24996u, 25000u, 27000u, kSliderMax }) {
+            SCOPED_TRACE(slider);
+            Session s(p.project(), PreviewKind::kSound, 1);
+            s.player.setLoopEnabled(true);
+            s.player.setSlider(slider);
+            s.player.refresh();
+            ASSERT_TRUE(s.player.play());
+            s.steps(12, 1024);
+            const std::uint32_t from = PositionFromSlider(slider, length);
+            EXPECT_EQ(s.heard(10 * 1024), SoundModeFrames(samples, slot, true, from, 10 * 1024));
+        }
+    }
+
+    TEST(PreviewPlayer, TickingTheLoopDuringPlayCountsOnlyBeforeTheLoopEnd)
+    {
+        for (const std::uint32_t loopEnd : { 3000u, 8000u }) {
+            SCOPED_TRACE(loopEnd);
+            TestProject p(2);
+            p.settings().bufferLength = 1024;
+            const std::vector<std::int16_t> samples = Ramp(2 * 9000, 11);
+            SoundSlot& slot = p.sound(0, samples);
+            slot.loopBegin = 1000;
+            slot.loopEnd = loopEnd;
+            Session s(p.project(), PreviewKind::kSound, 0);
+            s.player.setLoopEnabled(false);
+            ASSERT_TRUE(s.player.play());
+            s.steps(4, 1024);
+            // As many frames of the sound have been read as are queued.
+            const bool loops = loopEnd > s.device.queuedFrames();
+            s.player.setLoopEnabled(true);
+            EXPECT_EQ(s.playToEnd(1024, 100) < 0, loops);
+            const std::size_t frames = s.device.queuedFrames() - s.b();
+            EXPECT_EQ(s.heard(frames), SoundModeFrames(samples, slot, loops, 0, frames));
+        }
+    }
+
     TEST(PreviewPlayer, EightBitSoundsFallSilentAtTheirMiddleValue)
     {
         TestProject p(1);
